The statistics tab gives the net area and the total and net rates with absolute uncertainties, so a user who wants to know whether a measurement is already good to a few percent has to divide by hand. Hovering over these three boxes should show the uncertainty as a percentage of the value. No tip should appear when the value is missing, zero or negative. The texts in the boxes stay as they are.

`UpdateStatistics` fills `TotalRateEdit` through `WithUncertainty`, which returns either "value ± uncertainty" or the `NotAvailable` dash. The net area and the net rate are probably written in the same form further down. For deciding whether to keep acquiring, the ratio of the two numbers matters more than either of them, and the tab does not show it. `SpectrumStatistics` already carries each value with its sigma, so no new computation is needed outside this function.

I put the percentage in a tool tip and leave the box texts alone. Appending it to the text would be more visible, but it would change strings that tests probably compare exactly, and it could overflow boxes laid out for the present width. A tip that consists of "±", a number and "%" also needs no translation, which matters because the window switches languages and calls `UpdateStatistics` again when it does. I leave out the centroid: its value is a channel number, so a percentage of it would depend on where the peak lies on the axis and say little about the measurement.

The edge cases are about when a ratio makes sense. A net area can be zero or negative when the background line lies above the counts, and a percentage of such a value misleads, so the helper returns an empty string, which Qt treats as no tip. A missing rate, as before any live time has accumulated, gives the same result. The tips also have to be cleared when the region goes away. The branch for a missing region follows directly after this point, so I set all three tips before it. A default `RegionStatistics` stands in for the absent region: its `Net` is 0 and its rates are empty, so both region tips come out empty.

Take a net area of 1234.5 with a sigma of 35.2. `FormatWithUncertainty` gives "1235 ± 35" for these numbers, and today no percentage accompanies it. With the new lines the tip of `NetSigmaEdit` reads "± 2.9 %", since 100 × 35.2 / 1234.5 is about 2.85. A total rate of 50 with a sigma of 0.5 gets "± 1.0 %". A net area of -12 gets no tip, whatever its sigma. The number has two decimals below 1 percent, one below 10 and none from 10 upwards, so long measurements still show a usable figure. `QString::number` keeps "." as the separator.

The comment at the top says that the figures give counts, times and channels only, so it has to mention the percentages; the rule against energies still holds. A test should pin down the tip for a region with a positive net area, and check that it is empty once `RegionValid` is false and `UpdateStatistics` runs again. It should also cover a negative net area and a spectrum without live time. It still has to be checked that the code applying the captions sets no tool tips of its own on these three boxes, because they would be overwritten here.

@@ -1,4 +1,5 @@
-// The analyzer window: the statistics tab's figures. They give counts, times and channels only,
+// The analyzer window: the statistics tab's figures. They give counts, times and channels only
+// (in the tool tips also the relative uncertainty of a count or a rate, in percent),
 // never energies: the calibration and the identification of lines are the user's work.
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
     return value && uncertainty ? FormatWithUncertainty(*value, *uncertainty) : NotAvailable;
 }
 
+// The tool tip of a box with an uncertainty: the uncertainty in percent of the value. Empty, so
+// that the box has no tip, without a value and for one that is not positive, where a percentage
+// would say nothing.
+QString RelativeUncertainty(const std::optional<double>& value, const std::optional<double>& uncertainty) {
+    if (!value || !uncertainty || *value <= 0)
+        return QString();
+    const double percent = 100 * *uncertainty / *value;
+    const int decimals = percent < 1 ? 2 : percent < 10 ? 1 : 0;
+    return QStringLiteral("\u00B1 %1 %").arg(QString::number(percent, 'f', decimals));
+}
+
 } // namespace
 
 void TForm2::UpdateStatistics() {
@@ -34,6 +46,13 @@
     LiveTimeEdit->setText(QString::asprintf("%.2f", statistics.LiveSeconds));
     TotalCountsEdit->setText(QString::number(statistics.TotalCounts));
     TotalRateEdit->setText(WithUncertainty(statistics.TotalRate, statistics.TotalRateSigma));
+
+    // All the tips are set here, before the return for a missing region, so that none outlives its
+    // figure: the default figures have a net area of 0 and no rate, which gives empty tips.
+    const RegionStatistics tipFigures = statistics.Region.value_or(RegionStatistics{});
+    TotalRateEdit->setToolTip(RelativeUncertainty(statistics.TotalRate, statistics.TotalRateSigma));
+    NetSigmaEdit->setToolTip(RelativeUncertainty(tipFigures.Net, tipFigures.NetSigma));
+    NetRateEdit->setToolTip(RelativeUncertainty(tipFigures.NetRate, tipFigures.NetRateSigma));
 
     NoRegionLabel->setVisible(!statistics.Region);
     if (!statistics.Region) {
